A typing mistake in the table that assigns programmer lines to device options builds cleanly today and shows only on hardware. The build should fail with a clear message when a row's option range runs backwards, rows overlap or are out of order, a JTAG line lacks a single bit of its own, or register set B's option has no row. Behaviour with the present table must not change.

Each row of `kAssignments` carries an option range from `first_option` to `last_option`, followed by port masks and latch values typed as hexadecimal numbers. The compiler accepts any number that fits the field, so a wrong digit or a forgotten mask passes unnoticed. `kOptionOfSetB` adds a second dependency: it is a separate constant of 15 that makes sense only while some row covers 15. An option without a row leaves the lines as they are, so a gap in the table is also silent when the program runs.

The whole table is `constexpr`, so its rules can be checked while compiling. A check at run time would come too late, because it would need a request with the affected option, and it would raise the question of what to do with a bad row in the middle of a run. I therefore put `static_assert` declarations directly below the table, each with its own message. The conditions are lambdas passed to range algorithms, which avoids named helpers that nothing calls at run time. The single-bit test comes from `std::has_single_bit`, so `<bit>` has to be included.

Two mistakes show the difference. If the row for option 24 had `.tckMask = 0x20` instead of `0x10`, TMS and TCK would share a bit, and the present code would still compile. With the check, the bits taken are 0x80 after TDI, 0xC0 after TDO and 0xE0 after TMS, so a TCK mask of 0x20 is already in use and the build stops. Similarly, a new row for options 24 to 26 placed after the present row 24 compiles today, although option 24 would still go to the earlier row. With the check, 24 is not above the previous `last_option` of 24, so the build stops there too.

The line check starts from `fixedBitsA | fixedBitsB`, because a line on a bit that is permanently high could not be driven. Those fixed bits may be several or none: the row for option 24 sets none, starts from 0 and ends at 0xF0. A mask that is left out keeps its default of 0, which is not a single bit, so a forgotten line is caught as well. I read `fixedBitsA` and `fixedBitsB` directly because `JtagLines::fixed()` is not `constexpr` and cannot be called in a constant expression. I leave the latch values out of the checks, since they are probably specific to each device and I know of no general rule for them.

The comment on `Assignment` should state the ordering rule, so that whoever adds a row learns it before the compiler objects. The table itself stays as it is, and the assertions generate no code, so nothing sent to the programmer changes. No run-time test can cover this directly; a successful build shows that the present rows satisfy the rules. Before relying on the checks, I would temporarily break one row for each assertion and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 #include "families/flash_register_access.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <iterator>
 
@@ -21,7 +22,8 @@
                           .addressWidth = 17};
 constexpr std::uint8_t kOptionOfSetB = 15;
 
-/// How the programmer reaches a device, by the device's option.
+/// How the programmer reaches a device, by the device's option. Rows stand in ascending order of
+/// their options, and no two cover the same one.
 struct Assignment {
   std::uint8_t first_option;
   std::uint8_t last_option;
@@ -40,6 +42,38 @@
      {{0x00, 9}, {0x00, 8}, {0x00, 7}, {0x04, 6}, {0x00, 5}, {0x02, 4}, {0x00, 3}, {0x40, 2}, {0x40, 1}, {0x00, 0}}},
 };
 // clang-format on
+
+// What the table promises, checked by the build. The lookup takes the first row that covers an
+// option, so a row that overlaps an earlier one would lose options without a sign.
+static_assert(std::ranges::all_of(
+                  kAssignments,
+                  [](const Assignment& row) { return row.first_option <= row.last_option; }),
+              "the options of a row run backwards");
+static_assert(std::ranges::adjacent_find(kAssignments,
+                                         [](const Assignment& row, const Assignment& next) {
+                                           return next.first_option <= row.last_option;
+                                         }) == std::end(kAssignments),
+              "rows overlap or are out of order");
+static_assert(std::ranges::any_of(kAssignments,
+                                  [](const Assignment& row) {
+                                    return kOptionOfSetB >= row.first_option &&
+                                           kOptionOfSetB <= row.last_option;
+                                  }),
+              "the option of register set B has no row");
+// Each line has one bit of the port to itself, apart from the bits that stay high.
+static_assert(std::ranges::all_of(
+                  kAssignments,
+                  [](const Assignment& row) {
+                    const JtagLines& lines = row.lines;
+                    int taken = lines.fixedBitsA | lines.fixedBitsB;
+                    for (const std::uint8_t mask :
+                         {lines.tdiMask, lines.tdoMask, lines.tmsMask, lines.tckMask}) {
+                      if (!std::has_single_bit(mask) || (taken & mask) != 0) return false;
+                      taken |= mask;
+                    }
+                    return true;
+                  }),
+              "a JTAG line has no single bit of its own");
 
 constexpr std::int16_t kInstructionBits = 16;
 
